The collision tests move touching blocks only sideways, so nothing pins down a block resting exactly on top of another. Cover boxes and a standing cylinder stacked on a box, and the plan overlap of stacked and side-by-side blocks, since stacking is what a load consists of.

The neighbouring rows for touching blocks all shift the second block along x: two boxes at 300 share a face and must not collide, two boxes at 299 must, and the standing cylinders repeat the same pair of offsets. None of these rows changes z. A comparison that wrongly counted a shared horizontal face as overlap would pass all of them, although it would forbid placing an item directly on another one.

The `cube` helper already takes a z offset, so the stacked cases fit the same table. With the second box at z 300, the boxes meet at one level and have no common volume, so the expected value is false. At z 299 they share a slab one unit high, and the expected value is true. I add the same pair with a standing cylinder above the box. Its circle in plan lies within the box's square, so the height alone decides the result there too. The program's behaviour stays as it is; only the checks grow.

Stacking also brings out the difference between `BlocksCollide` and `FootprintsOverlap`, which asks only whether the plan rectangles overlap with area. For a box at 0 and another at z 300, the first is false and the second is true. That contrast does not belong in a table with a single collision result per row, so I give `FootprintsOverlap` a test of its own instead of adding a second expected column that most rows would not need.

That test should pin down the limits in plan as well. An offset of 299 along both x and y leaves one square unit in common and counts, while 300 along x, along y or along both leaves only an edge or a corner and does not. Two standing cylinders offset by 260 along both axes still have overlapping rectangles, 40 by 40, even though their circles are apart: the centres are about 368 from each other and the radii add up to 300. The footprint result there must be true, because it concerns the rectangles.

@@ -89,6 +89,10 @@
     const Row rows[] = {
         {"BoxesShareAFace", cube(t, 0), cube(t, 0, 300), false},
         {"BoxesOneUnitIntoEachOther", cube(t, 0), cube(t, 0, 299), true},
+        {"BoxOnABox", cube(t, 0), cube(t, 0, 0, 0, 300), false},
+        {"BoxOneUnitIntoTheBoxBelow", cube(t, 0), cube(t, 0, 0, 0, 299), true},
+        {"StandingCylinderOnABox", cube(t, 0), cube(t, 1, 0, 0, 300), false},
+        {"StandingCylinderOneUnitIntoTheBoxBelow", cube(t, 0), cube(t, 1, 0, 0, 299), true},
         {"StandingCylindersCentres300Apart", cube(t, 1), cube(t, 1, 300), false},
         {"StandingCylindersCentres299Apart", cube(t, 1), cube(t, 1, 299), true},
         // A standing cylinder centred at (150, 150) and a box whose corner is at (260, 260).
@@ -103,6 +107,22 @@
         EXPECT_EQ(BlocksCollide(row.a, row.b), row.collide);
         EXPECT_EQ(BlocksCollide(row.b, row.a), row.collide);
     }
+}
+
+TEST(FootprintsOverlap, StackedBlocksOverlapInPlanAndBlocksSideBySideDoNot)
+{
+    Types t;
+    const CItemBlock below = cube(t, 0);
+    const CItemBlock onTop = cube(t, 0, 0, 0, 300);
+
+    EXPECT_TRUE(FootprintsOverlap(below, onTop)); // whatever their levels
+    EXPECT_FALSE(BlocksCollide(below, onTop));
+    EXPECT_TRUE(FootprintsOverlap(below, cube(t, 0, 299, 299, 300)));
+    EXPECT_FALSE(FootprintsOverlap(below, cube(t, 0, 300))); // a shared edge has no area
+    EXPECT_FALSE(FootprintsOverlap(below, cube(t, 0, 0, 300)));
+    EXPECT_FALSE(FootprintsOverlap(below, cube(t, 0, 300, 300)));
+    // The rectangles count, also where the circles in them are apart.
+    EXPECT_TRUE(FootprintsOverlap(cube(t, 1), cube(t, 1, 260, 260)));
 }
 
 TEST(PlaneTests, ARectangleWhollyInsideALargerCircleDoesNotCountAsOverlapping)
